The profile edit form can hardly be filled in without the mouse. Opening it leaves the focus on the edit button, and Enter and Escape do nothing in its fields. Opening should put the cursor in the name field. Enter should go to the next field and save from the last one, unless a save is running. Escape inside the form should close it and keep what was typed. On closing, focus held by the form should return to the edit button, whose tooltip should name its current action. A rejected name should get the focus, and its message should go once a name is entered.

The form is built as a plain QWidget that holds four text fields and a save button, and the card toggles it through setEditing. That function sets the flag, the visibility and the icon, and nothing else. The fields are created by a small lambda that gives them a name, a value and a place in the layout. Nothing listens to their keys, so all the keyboard offers today is what Qt gives by default, which is Tab and typing.

The first gap is on opening. After the user activates the edit button, the focus is still on that button, so typing has no effect until the user tabs or clicks into a field. The card knows exactly when the form opens, so setEditing is the right place to move the focus. I do this only on a real change from closed to open. A repeated setEditing(true) must not pull the cursor out of the field where the user is working.

The second gap is Enter. kit::TextField already declares a submitted signal, and its header says that Ctrl+Enter submits in multi-line mode, so for these single-line fields the signal probably comes from a plain Enter. That should be confirmed in a test. I let Enter go to the next field and submit from the last one. Submitting from any field would be shorter, but a user who fills in the name and presses Enter would then send the form before reaching the city.

Submitting goes through _save->click() and does not emit saveRequested directly. QAbstractButton::click() does nothing on a disabled button, and setSaving disables this button during a save. The owner passes its busy state into setSaving, so Enter obeys the same lock as a mouse click. A direct emit would need a second check of that state.

Escape needs a key handler on something that surrounds the fields. UserCard could override keyPressEvent, but that would have to be declared in its header, and the card would also see keys pressed on the edit button and the passport entry. A local QWidget subclass for the form is a better fit: QLineEdit and QAbstractButton leave Escape unhandled, so the event travels up to the form. The file already stores a local ElidedLabel behind a base-class pointer, and _form can hold an EditForm in the same way, with a cast where it is needed.

The form also accepts the ShortcutOverride event for the same key. If the window has a shortcut on Escape, such as one that goes back, that shortcut would otherwise take the key before the form sees it. I do not know that such a shortcut exists, but accepting the override costs a few lines and makes the open form win in either case.

EditForm has no signals, because it is local and has no Q_OBJECT macro. It takes two functions instead, one for submitting and one for closing. The submit function uses _save, which is assigned later in the constructor than the form itself. That is safe, because the lambda captures this and runs only on a key press, when construction is long finished.

Closing needs care about order. When a focused widget is hidden, Qt passes the focus on along the tab order, which would probably land on the passport entry below. So setEditing asks whether the form holds the focus before it hides the form, and if so gives the focus to the edit button. If the focus is elsewhere, it stays there. This matters because the owner also calls setEditing(false) after a successful save, and by then the user may have moved on. I ask window()->focusWidget() and not hasFocus(), so that the answer does not depend on the window being active.

The save button brings a related problem. Disabling a focused button also makes Qt move the focus on, and the save button is the last widget in the form. After a save started from the button, the focus would therefore already be outside the form when setEditing(false) asks about it. setSaving now hands the focus to the Telegram field before it disables the button. If the save fails, the user is still in the form and can press Enter there to try again.

A failed validate() should lead the user to the problem. It already puts "Укажите имя" under the name field, and now it also focuses that field. I limit this to the open form, because validate() is public and focusing a hidden field would make no sense. The message also stays too long: the kit field's header says that typing does not clear an error, so today it remains until the next validate(). I check the name again on textChanged, but only while a message is shown, so nobody is warned in the middle of an edit. The rule moves into a small nameFailure function, so both checks use the same one.

The edit button has a smaller fault of the same kind. Its icon turns into "close" while the form is open, but the tooltip given at construction stays "Редактировать". I derive icon and text from the state in two helpers used by the constructor and by setEditing, and set the text as both the tooltip and the accessible name. The closed state keeps its icon and tooltip, and the open state says "Закрыть".

Take a user named "Иван" who activates the edit button and types "а". Under the present lines the form appears, the key goes to the button and the name stays "Иван". Under the new lines the name field has the focus and reads "Ивана". I use OtherFocusReason here, because QLineEdit selects its whole text on TabFocusReason and the first key would then replace the name. For the steps made by Enter I do use TabFocusReason, so they behave like Tab.

Now take an empty name and a save. Both versions show "Укажите имя" and return false. If the user then types "П", the present lines keep the message beside a valid name until the next attempt. The new lines put the cursor in the field first, and at "П" firstFailure returns an empty string, so the message goes. A single blank does not clear it, because the required rule asks for something besides blanks.

Tests should pin down the focus after opening, after Escape and after setEditing(false) with the focus both inside and outside the form. They should press Enter through the four fields and expect one saveRequested, and none after setSaving(true). Another should type text, close with Escape, reopen and find the text still there, since setEditing does not touch the field values. The last ones should cover the focus and the message around a failed validate(), and the tooltip in both states.

@@ -1,9 +1,10 @@
 /*
  * Builds the user's card and keeps its header row up to date. The constructor creates the header,
  * the hidden edit form and the passport entry, then calls setUser to fill the header. The edit
- * button toggles the form through setEditing. Saving is left to the owner: the card emits
- * saveRequested, offers validate() and the field accessors, and setSaving locks the save button
- * meanwhile.
+ * button toggles the form through setEditing. Within the form Enter leads from field to field and
+ * on to saving, Escape closes it, and the keyboard focus enters and leaves the form as it opens
+ * and closes. Saving is left to the owner: the card emits saveRequested, offers validate() and the
+ * field accessors, and setSaving locks the save button meanwhile.
  */
 #include "screens/profile/user_card.h"
 
@@ -21,9 +22,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace torvan::profile {
 namespace {
@@ -60,6 +67,75 @@
     void relayout() { setText(fontMetrics().elidedText(_full, Qt::ElideRight, qMax(0, width()))); }
     QString _full;
 };
+
+// The container of the edit form, which leads the keyboard through it: Enter goes to the next field
+// and submits from the last one, Escape closes. What submitting and closing mean is up to the card,
+// so both come in as functions; the class is local to this file and has no signals of its own.
+class EditForm : public QWidget {
+public:
+    EditForm(std::function<void()> submit, std::function<void()> close, QWidget* parent)
+        : QWidget(parent), _submit(std::move(submit)), _close(std::move(close)) {}
+
+    // Puts `field` at the end of the order that Enter follows.
+    void addField(kit::TextField* field) {
+        const qsizetype index = _fields.size();
+        _fields.append(field);
+        connect(field, &kit::TextField::submitted, this, [this, index] { advanceFrom(index); });
+    }
+
+    // Leaves the text unselected, so the first key typed adds to it and does not replace it.
+    void focusFirstField() {
+        if (!_fields.isEmpty()) _fields.first()->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Whether the window's focus is on a widget of the form. Asks the window and not the
+    // application, so the answer is the same while another window is active.
+    bool holdsFocus() const { return isAncestorOf(window()->focusWidget()); }
+
+protected:
+    // Claims Escape before a shortcut of the window can take it; it then arrives as a key press.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // The fields and the save button leave Escape unhandled, so it comes up to here from each.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Cancel)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        _close();
+    }
+
+private:
+    // Gives the next field the focus the way Tab does, with its text selected.
+    void advanceFrom(qsizetype index) {
+        if (index + 1 < _fields.size()) {
+            _fields.at(index + 1)->lineEdit()->setFocus(Qt::TabFocusReason);
+        } else {
+            _submit();
+        }
+    }
+
+    std::function<void()> _submit;
+    std::function<void()> _close;
+    QList<kit::TextField*> _fields;
+};
+
+// The edit button's icon and text while the form is open or closed: what a click does next.
+QString toggleIcon(bool editing) { return editing ? QStringLiteral("close") : QStringLiteral("edit"); }
+QString toggleText(bool editing) { return editing ? QStringLiteral("Закрыть") : QStringLiteral("Редактировать"); }
+
+// The message for a name that the form does not accept; empty for one that it does.
+QString nameFailure(const QString& name) {
+    return common::firstFailure(name, {common::rules::required(QStringLiteral("Укажите имя"))});
+}
 
 }  // namespace
 
@@ -92,29 +168,39 @@
     lines->addWidget(_emailLabel);
     lines->addWidget(_cityLabel);
     header->addLayout(lines, 1);
-    _editButton = new kit::IconButton(QStringLiteral("edit"), QStringLiteral("Редактировать"),
+    _editButton = new kit::IconButton(toggleIcon(_editing), toggleText(_editing),
                                       kit::IconButton::Variant::Standard, this);
+    _editButton->setAccessibleName(toggleText(_editing));
     _editButton->setObjectName(QStringLiteral("profile-edit"));
     // One button both opens and closes the form, depending on the current state.
     connect(_editButton, &QAbstractButton::clicked, this, [this] { setEditing(!_editing); });
     header->addWidget(_editButton, 0, Qt::AlignTop);
     contentLayout()->addLayout(header);
 
-    _form = new QWidget(this);
+    // Enter submits through the save button, so it does nothing while setSaving has that disabled.
+    auto* editForm = new EditForm([this] { _save->click(); }, [this] { setEditing(false); }, this);
+    _form = editForm;
     _form->setObjectName(QStringLiteral("profile-form"));
     auto* form = new QVBoxLayout(_form);
     form->setContentsMargins(0, 8, 0, 4);
     form->setSpacing(10);
     // Creates a field inside the form and appends it to the form's layout, so the order of the
-    // calls below is the order on screen.
-    const auto field = [this, form](const QString& label, const QString& objectName, const QString& value) {
+    // calls below is the order on screen and the order in which Enter goes through the fields.
+    const auto field = [this, form, editForm](const QString& label, const QString& objectName,
+                                              const QString& value) {
         auto* f = new kit::TextField(label, _form);
         f->setObjectName(objectName);
         f->setText(value);
         form->addWidget(f);
+        editForm->addField(f);
         return f;
     };
     _name = field(QStringLiteral("Имя"), QStringLiteral("profile-name"), fieldText(user, "display_name"));
+    // While validate()'s message is shown, each change of the text checks the name again, so the
+    // message goes as soon as there is a name. Without a message, typing never brings one up.
+    connect(_name, &kit::TextField::textChanged, this, [this] {
+        if (_name->hasError()) _name->setErrorText(nameFailure(_name->text()));
+    });
     _city = field(QStringLiteral("Город"), QStringLiteral("profile-city"), fieldText(user, "city"));
     _phone = field(QStringLiteral("Телефон"), QStringLiteral("profile-phone"), fieldText(user, "phone"));
     // This hint speaks to the input method, such as an on-screen keyboard. It is no validator, and
@@ -193,25 +279,41 @@
 QString UserCard::cityText() const { return _cityLabel->text(); }
 QString UserCard::avatarLetter() const { return _avatar->letter(); }
 
-// Changes the flag, the form's visibility and the icon together so they cannot disagree. The
-// fields are not touched, so closing the form and opening it again shows what was typed.
+// Changes the flag, the form's visibility and the edit button together so they cannot disagree.
+// The values of the fields are not touched, so closing the form and opening it again shows what
+// was typed. Opening an open form once more leaves the focus where the user has it.
 void UserCard::setEditing(bool editing) {
+    // The cast holds because the constructor stores only an EditForm in _form.
+    auto* form = static_cast<EditForm*>(_form);
+    const bool opening = editing && !_editing;
+    // Comes before hiding: Qt passes the focus of a hidden widget on along the tab order. A focus
+    // outside the form stays where it is.
+    if (!editing && form->holdsFocus()) _editButton->setFocus(Qt::OtherFocusReason);
     _editing = editing;
-    _form->setVisible(editing);
-    _editButton->setIconName(editing ? QStringLiteral("close") : QStringLiteral("edit"));
-}
-
-// Disabling the button stops a second click from emitting saveRequested during a save. The fields
-// and the edit button stay usable.
-void UserCard::setSaving(bool saving) { _save->setEnabled(!saving); }
+    form->setVisible(editing);
+    _editButton->setIconName(toggleIcon(editing));
+    _editButton->setToolTip(toggleText(editing));
+    _editButton->setAccessibleName(toggleText(editing));
+    // Comes after showing, when the field can take the focus.
+    if (opening) form->focusFirstField();
+}
+
+// Disabling the button stops a second click, or Enter in the last field, from emitting
+// saveRequested during a save. The fields and the edit button stay usable.
+void UserCard::setSaving(bool saving) {
+    // Qt moves the focus on from a button that gets disabled, here past the end of the form. The
+    // last field takes it instead, so setEditing(false) still finds it in the form after the save.
+    if (saving && window()->focusWidget() == _save) _telegram->lineEdit()->setFocus(Qt::OtherFocusReason);
+    _save->setEnabled(!saving);
+}
 
 // Only the name is checked; city, phone and Telegram pass as typed. An empty failure text means
 // success, and setting it also removes a message left by an earlier attempt. An empty name puts
-// "Укажите имя" under the field and returns false.
+// "Укажите имя" under the field, moves the focus there if the form is open and returns false.
 bool UserCard::validate() {
-    const QString failure =
-        common::firstFailure(_name->text(), {common::rules::required(QStringLiteral("Укажите имя"))});
+    const QString failure = nameFailure(_name->text());
     _name->setErrorText(failure);
+    if (_editing && !failure.isEmpty()) _name->lineEdit()->setFocus(Qt::OtherFocusReason);
     return failure.isEmpty();
 }
 
